When nodes are hidden, the top-level tree still carries their space. An inner node above a hidden leaf keeps the scene tree's box, so rays enter subtrees where nothing is drawn. Hidden leaves can also push the tree into the balanced fallback although the drawn part fits the depth limit, and that fallback pairs leaves by their order, however far apart they lie. The written tree should fit what is drawn: tight boxes, a fallback chosen by the drawn depth, and spatially grouped halves. The root box, bounding radius and cost may shrink accordingly; node counts stay.

The top tree comes from a copy of the scene tree in the `work` array. A reverse loop computes `standIn`, which decides for each copied node what represents it once the hidden leaves are gone: the node itself, the stand-in of its one remaining child, or nothing. That part is right. What is missing is that pruning changes only the structure. The boxes and the depth used afterwards are still those of the scene tree with its hidden leaves.

The write loop shows this openly. It calls `WriteBox(out, w.box)` for leaves and inner nodes alike, and its comment admits that an inner box may still cover hidden leaves and be larger than needed. The picture stays correct, because a box that is too large loses no hit. The price is that a ray can enter a node and test both children in a region where nothing is drawn.

Take the tree ((A, B), C) from the comment in the pruning loop, with x ranges A = [0, 1], B = [100, 101] and C = [4, 5], and B hidden. Under the present lines the inner pair is replaced by A, but the root is written with the scene box, [0, 101] in x. A ray that crosses x = 50 enters the root and tests both leaves for nothing. With the box fitted during pruning the root covers [0, 5], and the same ray is turned away at once. Both cases write 3 nodes.

The present result is also inconsistent. If C is hidden as well, A stands in for the root and its own box is written, so the root already describes only what is drawn. The root is too large only while two or more leaves remain. Fitting the boxes makes the general case behave like the case with one leaf.

The cheapest place to fix this is the pruning loop itself. Children come after their parent in `work`, so when the loop reaches an inner node, both stand-ins are final and their boxes are already tight. I form the union of those two boxes and store it in the inner node. This costs one union per surviving inner node and no second pass. The write loop then needs only its comment corrected.

I considered refitting the flat nodes after they are written, since children there have higher slots than their parent. That would mean a union on raw float arrays next to the `BoundingBox` one that already exists, and a second walk over the nodes. I also considered shrinking the scene tree's own boxes, but that tree belongs to the ray tracer module and must enclose its hidden leaves too, so that they can be shown again. The copy is the right object to change.

The depth has the same flaw. `balanced` is computed from `depth`, which the reinsertion passes measure on the whole scene tree. Each inner node with only one remaining child disappears, so the drawn tree can be much shallower. Suppose the scene tree still has 205 levels after those passes, and hidden siblings collapse ten of them on every path longer than 195. The drawn tree has 195 levels and fits `BVH_MAX_DEPTH`, which is 200. The present line nevertheless compares 205 with 200 and discards the scene tree's layout. I count the levels next to the stand-ins and compare `levels[0]`, so this example keeps its layout.

I leave the reinsertion passes as they are. They change the scene tree, and a deep scene tree matters beyond this one copy, because its hidden leaves may be shown in a later update. Only the choice between the two layouts moves to the drawn depth. The level count gives 1 to a drawn leaf and 0 to a subtree without one. An inner node that survives adds one to the deeper side, and an inner node that is replaced takes the larger of the two counts, which is that of the side that remains.

The third weakness lies in the fallback. It halves `visible` by position in the array, and its comment claims that this keeps neighbours together. That is true only as far as the scene tree's layout reflects the geometry, and this branch runs precisely when that tree is badly shaped. For a range of four small leaves with x centres 0, 10, 1 and 11 in array order, the present halves are {0, 10} and {1, 11}. Their boxes overlap over nearly their whole length, so a ray through x = 5 enters both.

I therefore order each range by the centres of its boxes, along the axis where those centres spread widest, before cutting it in the middle. The example becomes {0, 1} and {10, 11}, and the ray through x = 5 misses both halves. The middle index is computed as before, so the range sizes stay the same, and with them the 2 and 3 split of five leaves that the comment describes. The depth bound and the node count therefore hold as well. A surface area sweep could give better splits, but it could also give very uneven ones, and bounding the depth is the whole reason for this branch.

`std::nth_element` is enough here, because only membership in a half matters and not the order inside it. It is linear on average, and the loop just before it already walks the range to build the box, so the cost of the fallback keeps its order of growth. The comparison falls back to the work index when two centres are equal. The two sets are then fully determined, and a stack of instances at one spot is halved by array order.

The comparison must never meet a NaN, because that would break the strict weak ordering the algorithm relies on. An infinite box can produce one: minus infinity plus infinity has no value. The centre function therefore returns 0 for any result that is not finite. Halving both bounds before adding them also keeps two very large finite bounds from overflowing. An infinite instance may land in an arbitrary half, but its box still goes into the union, so it cannot be lost.

With every leaf visible, the fitted boxes should equal the scene tree's, because a scene inner node is meant to hold the union of its children after a refit. With hidden leaves, a caller can notice a smaller root box, and so a smaller `GetBoundingRadius` and a different `TotalCost`, since both depend on node boxes. That is intended. Whether any setting is tuned to the old radius in scenes with hidden nodes still has to be checked; I expect not, since the radius already follows a single visible leaf.

A test should hide B in the three-leaf tree and expect three nodes with a root box equal to the union of A and C, then show B again and expect the full box. A second test should hide leaves in a scene tree that stays too deep, so that the drawn part fits, and check that the written tree follows the scene tree's order. For the fallback, I would place leaves in two distant clusters that alternate in tree order, and check that each cluster has its own half, that every drawn instance occurs once and that the depth stays within the limit.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <cmath>
 
 namespace KELO {
 
@@ -55,7 +56,8 @@
     return 1 + std::max(bTree::TreeDepth(root->left), bTree::TreeDepth(root->right));
 }
 
-// One node of the copy: the scene node's box, and for a leaf its instance.
+// One node of the copy: its box, and for a leaf its instance. An inner node starts with the scene
+// node's box, which the pruning replaces by the union of what is drawn below it.
 struct BVHTopWorkNode {
     // At a leaf, whether it is drawn; inner nodes are set to true and sorted out later by the
     // pruning.
@@ -68,6 +70,47 @@
     std::int32_t left = -1;
     std::int32_t right = -1;
 };
+
+// The middle of the box along one axis. An infinite box may have none and counts as 0, because a
+// NaN would break the ordering in SplitByCentres.
+float BoxCentre(const BoundingBox& box, int axis)
+{
+    const float low = axis == 0 ? box.min.x : axis == 1 ? box.min.y : box.min.z;
+    const float high = axis == 0 ? box.max.x : axis == 1 ? box.max.y : box.max.z;
+    // Halved before the sum, so that two large bounds do not overflow.
+    const float centre = 0.5f * low + 0.5f * high;
+    return std::isfinite(centre) ? centre : 0.0f;
+}
+
+// Reorders the positions [begin, end) of visible so that the leaves of the first half lie below
+// those of the second along the axis on which their centres spread widest. Returns the position at
+// which the second half begins.
+std::int32_t SplitByCentres(const std::vector<BVHTopWorkNode>& work, std::vector<std::int32_t>& visible,
+                            std::int32_t begin, std::int32_t end)
+{
+    float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+    float high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    for (std::int32_t i = begin; i < end; ++i) {
+        const BoundingBox& box = work[std::size_t(visible[std::size_t(i)])].box;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float centre = BoxCentre(box, axis);
+            low[axis] = std::min(low[axis], centre);
+            high[axis] = std::max(high[axis], centre);
+        }
+    }
+    int widest = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (high[axis] - low[axis] > high[widest] - low[widest]) widest = axis;
+    const std::int32_t middle = begin + (end - begin) / 2;
+    // Equal centres are told apart by their index, so the two halves are always the same sets.
+    std::nth_element(visible.begin() + begin, visible.begin() + middle, visible.begin() + end,
+                     [&work, widest](std::int32_t a, std::int32_t b) {
+                         const float centreA = BoxCentre(work[std::size_t(a)].box, widest);
+                         const float centreB = BoxCentre(work[std::size_t(b)].box, widest);
+                         return centreA != centreB ? centreA < centreB : a < b;
+                     });
+    return middle;
+}
 
 }  // namespace
 
@@ -296,7 +339,8 @@
 
 // Copies the scene tree into a work array, marks the leaves that are drawn, prunes the rest and
 // writes what remains as flat nodes. After pruning every inner node has two children, so n drawn
-// leaves always give 2n - 1 nodes.
+// leaves always give 2n - 1 nodes. The boxes written, and the choice between the scene tree's layout
+// and the balanced one, depend on the drawn leaves alone.
 void BVHTop::BuildNodes(SceneBVH& sceneBVH, SceneShadow& shadow)
 {
     // The traversal stacks hold one entry per level; a deeper scene tree is reinserted until it fits.
@@ -311,7 +355,7 @@
         const bool lowered = after < depth;
         depth = after;
         // A pass that did not lower the depth ends the attempts; the balanced layout below then
-        // takes over if the tree is still too deep.
+        // takes over if the drawn part of the tree is still too deep.
         if (!lowered) break;
     }
 
@@ -354,24 +398,42 @@
 
     // Pruning, bottom up: each node's stand-in is itself, its one remaining child's stand-in, or none.
     std::vector<std::int32_t> standIn(work.size(), -1);
+    // The levels that remain of each subtree, 0 where nothing is drawn.
+    std::vector<std::int64_t> levels(work.size(), 0);
     for (std::size_t i = work.size(); i-- > 0;) {
-        const BVHTopWorkNode& w = work[i];
+        BVHTopWorkNode& w = work[i];
         if (w.leaf) {
-            standIn[i] = w.include ? std::int32_t(i) : -1;
+            if (w.include) {
+                standIn[i] = std::int32_t(i);
+                levels[i] = 1;
+            }
             continue;
         }
-        const std::int32_t l = standIn[std::size_t(w.left)];
-        const std::int32_t r = standIn[std::size_t(w.right)];
+        const std::size_t left = std::size_t(w.left);
+        const std::size_t right = std::size_t(w.right);
+        const std::int32_t l = standIn[left];
+        const std::int32_t r = standIn[right];
+        levels[i] = std::max(levels[left], levels[right]);
+        if (l >= 0 && r >= 0) {
+            // Both stand-ins already have their final boxes, so this one covers drawn leaves only.
+            BoundingBox box;
+            box.Extend(work[std::size_t(l)].box);
+            box.Extend(work[std::size_t(r)].box);
+            w.box = box;
+            standIn[i] = std::int32_t(i);
+            ++levels[i];
+            continue;
+        }
         // In a tree ((A, B), C) with B hidden, the inner pair is replaced by A and the root stays,
         // which leaves 3 nodes for 2 drawn leaves. When neither child remains, r is -1 and so is
         // the result.
-        standIn[i] = l >= 0 && r >= 0 ? std::int32_t(i) : l >= 0 ? l : r;
+        standIn[i] = l >= 0 ? l : r;
     }
     // Children always come after their parent in the work array, so the reverse loop above saw them
     // first.
 
-    std::vector<std::int32_t> visible;   // used only when the depth could not be brought down
-    const bool balanced = depth > BVH_MAX_DEPTH;
+    std::vector<std::int32_t> visible;   // used only when the drawn part is too deep
+    const bool balanced = levels[0] > BVH_MAX_DEPTH;
     if (balanced) {
         for (std::size_t i = 0; i < work.size(); ++i)
             if (work[i].leaf && work[i].include) visible.push_back(std::int32_t(i));
@@ -391,8 +453,7 @@
             KELO_DCHECK(at >= 0 && slot < count, "top BVH write outside the node array");
             const BVHTopWorkNode& w = work[std::size_t(at)];
             BVHFlatNode& out = nodes[slot];
-            // An inner node keeps the scene tree's box, which may still cover hidden leaves and so
-            // be larger than needed, but not too small.
+            // The pruning has fitted an inner node's box to the leaves drawn below it.
             WriteBox(out, w.box);
             if (w.leaf) {
                 out.first = w.instance;
@@ -412,8 +473,9 @@
         KELO_CHECK(next == count, "top BVH wrote another node count than it allocated");
         return;
     }
-    // A tree no pass could flatten enough: the visible leaves split by halves along their order, which
-    // keeps neighbours together and bounds the depth by log2 of their count.
+    // A tree that neither the passes nor the pruning flattened enough: the visible leaves are split by
+    // halves along the axis on which they spread widest. That keeps neighbours together, and the equal
+    // halves bound the depth by log2 of the leaf count.
     LogHelper("<BVHTop> Scene BVH stays too deep, its visible leaves are laid out as a balanced tree", LOG_WARNING);
     struct Range {
         // A half-open range of positions in visible, and the node slot that covers it.
@@ -441,7 +503,8 @@
         out.count = std::uint32_t(next);
         // Five leaves split into 2 and 3, the 3 into 1 and 2, and that 2 into single leaves: 4
         // levels and 9 nodes.
-        const std::int32_t middle = r.begin + (r.end - r.begin) / 2;
+        // The split reorders visible within this range only, so the ranges still waiting stay valid.
+        const std::int32_t middle = SplitByCentres(work, visible, r.begin, r.end);
         ranges.push_back({middle, r.end, next + 1});
         ranges.push_back({r.begin, middle, next});
         next += 2;
